The table tests for the index editor's working copy run one step on a fresh copy each time, and a delete that passes its checks is always treated as confirmed. In use, though, many steps follow each other on one copy, and the user may say no to the delete question. Please cover that: a declined delete must leave list and selection alone, a finished delete must leave nothing selected, and some short runs of steps on a single copy should show that later steps work on what earlier ones left. Existing checks must stay as strict as they are.

The loop over the rows builds an Indexkopie from f.liste, selects f.markiert, runs one step and then compares the message and the list. The selection is compared only inside if (m), so only after a refusal. For single rules this is a good shape, but it says little about how one step prepares the next, and that is how the editor uses this class: one copy lives through all the presses of its buttons.

Two gaps follow directly from that loop. The first is the question before a delete. The Loeschen case calls loeschenPruefen and, when there is no refusal, calls entfernen at once; its comment says that a missing refusal counts as a yes. No row can therefore express the answer no. The second is the selection after a delete that goes through: m is empty then, so the loop skips the selection entirely.

The row "loeschen markiert" shows the second gap. It starts with BAK, TMP, OLD and selection 1, and expects BAK, OLD. If entfernen removed TMP but left the selection at 1, that row would still pass under the present loop, although index 1 would now mean OLD and a second delete could take an entry nobody picked. The header promises that none is selected after entfernen, so the row can also demand -1.

For the declined delete I take BAK, TMP with selection 1. The closest row I can write today uses Schritt::Loeschen, which removes TMP and leaves BAK. With a separate step LoeschenNein the same start runs only loeschenPruefen, so the expected message is nullopt, the list is still BAK, TMP, and the selection is still 1. Since loeschenPruefen is const, this holds for the program as it stands, and the row would catch a later version that starts deleting during the check.

I prefer a fourth enumerator to a yes/no field in Fall. A field would be there for adds and changes as well, where it means nothing, and every row would carry it, if only as a default. The enumerator touches only the rows that need it, and the switch can treat both delete steps in one branch, with entfernen called only for Loeschen.

The sequences need the same dispatch and the same comparisons as the table. Copying the switch into each new test would let the copies drift apart, so I put the step and its comparisons into one function, schrittPruefen, and let the table loop call it too. It takes the Indexkopie by reference, which is the point: the caller decides whether the copy is fresh or has already been through other steps.

The table must not get weaker through this. At present the loop compares the selection after a refusal with f.markiert. The shared function doesn't know the row, so it remembers k.markiert() before the step and compares with that. To keep the tie to the row, the loop first checks that k.markiert() equals f.markiert right after markieren. Together the two comparisons demand at least what the single one does now.

What I can't demand is a particular selection after a successful add or change. The header says that neu appends the text and that aendern gives the selected entry the field's text, but it doesn't say what is selected afterwards. Probably aendern leaves the index alone, yet a test shouldn't turn that guess into a rule. So schrittPruefen leaves the selection open in these two cases, and the sequences call markieren again before a later step that depends on it.

The first sequence concerns the duplicate check. With BAK, TMP, OLD, adding BAK is refused with kIndexVorhanden. After BAK is deleted, the same add has to succeed and give TMP, OLD, BAK. This pins that the check looks at the current list rather than at the one the copy was built from, and that the text returns at the end. The second sequence uses the fact that a change may create duplicates: OLD at index 2 becomes BAK, and deleting index 2 has to leave BAK, TMP. A removal by text would take the first BAK and leave TMP, BAK, which a list without duplicates can't reveal.

The third sequence follows the selection itself. With entry 1 selected, a refused add and a declined delete come first, and then a change to ABC has to land on entry 1 without a new call to markieren. Next, entry 1 is selected again and deleted, which leaves BAK, OLD. Another change or delete without a selection must then be refused with kIndexKeinEintrag. I keep two entries in the list at this point on purpose: with a single entry, a delete without a selection could meet either kIndexKeinEintrag or kIndexLetzter, depending on the order of the checks, and I don't want to rest on an order I would have to look up first.

Failures inside a shared function are reported at its own lines, not at the caller's. In the table the existing SCOPED_TRACE(f.name) still names the row. In the sequences the test name and the expected list in the failure output narrow it down, because each test is only a handful of steps long. A second table with nested step lists would allow a trace per step, but it would need two more structs for three short sequences, and plain calls read more easily in order.

The comments need care as well. The opening line speaks of a table of steps only, and the longer comment says that the selection is compared after a refusal; both would be out of date. The remark that rows can be reordered freely stays true for rows, but it needs the addition that steps within a sequence build on each other. The comment on danach ties the list to entfernen for any delete, which should now refer to Loeschen alone. The rules themselves, their message texts and the header stay as they are, since everything I expect here already follows from them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules of the index editor on its working copy, as a table of steps.
+// The rules of the index editor on its working copy, as a table of steps and as short sequences.
 #include <gtest/gtest.h>
 
 #include "app/search/indexregeln.h"
@@ -9,10 +9,12 @@
 
 // Puts the index editor's working copy through single steps and compares the outcome with table
 // rows. For a row, a fresh Indexkopie gets the list and the selection, one add, change or delete
-// runs on it, and the message, the resulting list and, after a refusal, the selection are
-// compared. Separate tests pin the wording of the messages, a selection outside the list and the
-// key rule of the input field. Rows share no state, so they can be added or reordered freely.
-enum class Schritt { Neu, Aendern, Loeschen };
+// runs on it, and schrittPruefen compares the message, the resulting list and, where it is
+// settled, the selection. Separate tests pin the wording of the messages, a selection outside the
+// list and the key rule of the input field. Rows share no state, so they can be added or reordered
+// freely; the steps of a sequence share one Indexkopie and build on each other.
+// Loeschen answers the editor's question with yes, LoeschenNein with no.
+enum class Schritt { Neu, Aendern, Loeschen, LoeschenNein };
 
 struct Fall {
   const char* name;
@@ -22,8 +24,34 @@
   Schritt schritt;
   QString feld;
   std::optional<Indexmeldung> meldung;  // nullopt: the step is done (delete: may ask)
-  QStringList danach;                   // the list after the step (delete: after entfernen)
+  QStringList danach;                   // the list after the step (Loeschen: after entfernen)
 };
+
+// Runs one step on k and compares the outcome. The selection after a finished Neu or Aendern is
+// left open, because the header doesn't promise one.
+void schrittPruefen(Indexkopie& k, Schritt schritt, const QString& feld, const std::optional<Indexmeldung>& meldung,
+                    const QStringList& danach) {
+  const int vorher = k.markiert();
+  std::optional<Indexmeldung> m;
+  switch (schritt) {
+    case Schritt::Neu: m = k.neu(feld); break;
+    case Schritt::Aendern: m = k.aendern(feld); break;
+    case Schritt::Loeschen:
+    case Schritt::LoeschenNein:
+      // Deleting takes two calls: loeschenPruefen reports a refusal without changing the list,
+      // and entfernen removes the marked entry. The editor puts its question between them.
+      m = k.loeschenPruefen();
+      if (!m && schritt == Schritt::Loeschen) k.entfernen();
+      break;
+  }
+  EXPECT_EQ(m, meldung);
+  EXPECT_EQ(k.eintraege(), danach);
+  if (m || schritt == Schritt::LoeschenNein) {
+    EXPECT_EQ(k.markiert(), vorher) << "a refusal or a no keeps the selection";
+  } else if (schritt == Schritt::Loeschen) {
+    EXPECT_EQ(k.markiert(), -1) << "nothing is selected after a deletion";
+  }
+}
 
 TEST(Indexregeln, SchritteUndAblehnungen) {
   // This refusal brings its own title. The rows that build Indexmeldung from a text alone get
@@ -48,6 +76,7 @@
       // Only the exact text is protected.
       {"loeschen TANKEN", {"BAK", "TANKEN"}, 1, Schritt::Loeschen, "", std::nullopt, {"BAK"}},
       {"loeschen markiert", {"BAK", "TMP", "OLD"}, 1, Schritt::Loeschen, "", std::nullopt, {"BAK", "OLD"}},
+      {"loeschen verneint", {"BAK", "TMP"}, 1, Schritt::LoeschenNein, "", std::nullopt, {"BAK", "TMP"}},
       // The checks come in their order: the last entry before the protected one.
       {"loeschen Reihenfolge", {"Tanken"}, 0, Schritt::Loeschen, "", Indexmeldung{kIndexLetzter}, {"Tanken"}},
   };
@@ -55,24 +84,26 @@
     SCOPED_TRACE(f.name);
     Indexkopie k(f.liste);
     k.markieren(f.markiert);
-    std::optional<Indexmeldung> m;
-    switch (f.schritt) {
-      case Schritt::Neu: m = k.neu(f.feld); break;
-      case Schritt::Aendern: m = k.aendern(f.feld); break;
-      case Schritt::Loeschen:
-        m = k.loeschenPruefen();
-        // Deleting takes two calls: loeschenPruefen reports a refusal without changing the list,
-        // and entfernen removes the marked entry. The gap between them is where the editor puts
-        // its question; here a missing refusal counts as a yes.
-        if (!m) k.entfernen();
-        break;
-    }
-    EXPECT_EQ(m, f.meldung);
-    EXPECT_EQ(k.eintraege(), f.danach);
-    if (m) {
-      EXPECT_EQ(k.markiert(), f.markiert) << "a refusal keeps the selection";
-    }
+    EXPECT_EQ(k.markiert(), f.markiert);
+    schrittPruefen(k, f.schritt, f.feld, f.meldung, f.danach);
   }
+}
+
+TEST(Indexregeln, GeloeschterTextIstWiederNeu) {
+  Indexkopie k({"BAK", "TMP", "OLD"});
+  schrittPruefen(k, Schritt::Neu, "BAK", Indexmeldung{kIndexVorhanden}, {"BAK", "TMP", "OLD"});
+  k.markieren(0);
+  schrittPruefen(k, Schritt::Loeschen, "", std::nullopt, {"TMP", "OLD"});
+  schrittPruefen(k, Schritt::Neu, "BAK", std::nullopt, {"TMP", "OLD", "BAK"});
+}
+
+// Of two equal entries the marked one goes, not the first with that text.
+TEST(Indexregeln, VonGleichenEintraegenGehtDerMarkierte) {
+  Indexkopie k({"BAK", "TMP", "OLD"});
+  k.markieren(2);
+  schrittPruefen(k, Schritt::Aendern, "BAK", std::nullopt, {"BAK", "TMP", "BAK"});
+  k.markieren(2);
+  schrittPruefen(k, Schritt::Loeschen, "", std::nullopt, {"BAK", "TMP"});
 }
 
 TEST(Indexregeln, MeldungstexteUndTitel) {
@@ -93,6 +124,20 @@
   k.entfernen();
   EXPECT_EQ(k.markiert(), -1);
   EXPECT_TRUE(k.eintraege().isEmpty());
+}
+
+TEST(Indexregeln, MarkierungZwischenDenSchritten) {
+  Indexkopie k({"BAK", "TMP", "OLD"});
+  k.markieren(1);
+  // A refusal and a no both leave entry 1 marked, so the change after them still reaches it.
+  schrittPruefen(k, Schritt::Neu, "BAK", Indexmeldung{kIndexVorhanden}, {"BAK", "TMP", "OLD"});
+  schrittPruefen(k, Schritt::LoeschenNein, "", std::nullopt, {"BAK", "TMP", "OLD"});
+  schrittPruefen(k, Schritt::Aendern, "ABC", std::nullopt, {"BAK", "ABC", "OLD"});
+  k.markieren(1);
+  schrittPruefen(k, Schritt::Loeschen, "", std::nullopt, {"BAK", "OLD"});
+  // OLD has moved up to index 1, but it isn't marked by that.
+  schrittPruefen(k, Schritt::Aendern, "TMP", Indexmeldung{kIndexKeinEintrag}, {"BAK", "OLD"});
+  schrittPruefen(k, Schritt::Loeschen, "", Indexmeldung{kIndexKeinEintrag}, {"BAK", "OLD"});
 }
 
 TEST(Indexregeln, TastenregelDesFeldes) {
